The exact-output test for dbo.Customers has no name containing a double quote or a comma, so wrong CSV quoting could pass there unnoticed. Cover a quoted word followed by a comma, and a name of just two double quotes, in TSV, CSV and JSON.

The expectations for dbo.Customers pin the exact bytes of five rows: the text NULL, a real NULL, an empty text, a text with control characters, and the text of the unreadable marker. None of these names contains a double quote or a comma. In CSV those two characters matter most: a comma inside a value must not end the field, and a double quote inside a quoted field has to be doubled. As the test stands, a CSV writer that encloses the right fields in quotes but forgets to double the inner ones satisfies the expected text, which ends with row 5 as 5,"\?".

Two more records close that gap. Row 6 holds "a", b, so one value needs both enclosing and doubling, and CSV should give 6,"""a"", b". Row 7 holds exactly two double quotes. That text equals what CSV writes for the empty name in row 3, so the two are easily confused: row 3 stays 3,"" while row 7 should be 7,"""""". TSV has no use for quotes, so I expect both names there unchanged. JSON should escape each double quote with a backslash and leave the comma alone.

I add the records to the existing table rather than build a second database, because one set of expectations then shows all the confusable values side by side. They go after row 5, so rows 1 to 5 keep their order and their expected text. The comment that lists what the table holds has to name the new values too.

The comparison of the values read back through Python needs both rows as well. It runs only when f.checked is not empty, so the literal expectations carry the check on a machine without python3. The writer is not part of this change. It probably doubles quotes already, since its output is meant for standard parsers, and the test should now pin that exactly.

@@ -76,7 +76,8 @@
 }
 
 // A small database whose dbo.Customers holds the text 'NULL', a NULL, an
-// empty text, control characters and the text of the unreadable marker.
+// empty text, control characters, the text of the unreadable marker, quotes
+// with a comma, and two quotes alone: what CSV writes for an empty text.
 std::string CustomersFile(const TempDir& dir) {
   testing::DatabaseImage image = testing::SmallCatalogImage();
   testing::PageBuilder& page = image.Page(30).PageType(1);
@@ -89,6 +90,8 @@
                                          "e\r"))
                      .Build());
   page.AddRecord(row(5).Var(testing::Utf16("\\?")).Build());
+  page.AddRecord(row(6).Var(testing::Utf16("\"a\", b")).Build());
+  page.AddRecord(row(7).Var(testing::Utf16("\"\"")).Build());
   return dir.Write("customers.mdf", image.Build());
 }
 
@@ -97,20 +100,24 @@
   const std::string file = CustomersFile(dir);
   const Formats f = RowsInEveryFormat(file, "dbo.Customers");
   ASSERT_EQ(f.tsv.exitCode, 0) << f.tsv.err;
-  EXPECT_EQ(f.tsv.out, "Id\tName\n1\tNULL\n2\t\\N\n3\t\n4\ta\\tb\\\\c\\nd\x01" "e\\r\n5\t\\\\?\n");
+  EXPECT_EQ(f.tsv.out,
+            "Id\tName\n1\tNULL\n2\t\\N\n3\t\n4\ta\\tb\\\\c\\nd\x01" "e\\r\n5\t\\\\?\n"
+            "6\t\"a\", b\n7\t\"\"\n");
   EXPECT_EQ(f.csv.out,
             "Id,Name\r\n1,NULL\r\n2,\r\n3,\"\"\r\n4,\"a\tb\\c\nd\x01"
-            "e\r\"\r\n5,\"\\?\"\r\n");
+            "e\r\"\r\n5,\"\\?\"\r\n"
+            "6,\"\"\"a\"\", b\"\r\n7,\"\"\"\"\"\"\r\n");
   EXPECT_EQ(f.json.out,
             "{\"table\":\"dbo.Customers\",\"columns\":[{\"name\":\"Id\",\"type\":\"int\"},{\"name\":\"Name\",\"type\":"
             "\"nvarchar(50)\"}],\"rows\":[\n"
             "{\"Id\":1,\"Name\":\"NULL\"},\n{\"Id\":2,\"Name\":null},\n{\"Id\":3,\"Name\":\"\"},\n"
-            "{\"Id\":4,\"Name\":\"a\\tb\\\\c\\nd\\u0001e\\r\"},\n{\"Id\":5,\"Name\":\"\\\\?\"}\n],\"warnings\":[]}\n");
+            "{\"Id\":4,\"Name\":\"a\\tb\\\\c\\nd\\u0001e\\r\"},\n{\"Id\":5,\"Name\":\"\\\\?\"},\n"
+            "{\"Id\":6,\"Name\":\"\\\"a\\\", b\"},\n{\"Id\":7,\"Name\":\"\\\"\\\"\"}\n],\"warnings\":[]}\n");
   if (!f.checked.empty()) {
     EXPECT_EQ(
         f.checked,
         "[[\"Id\", \"Name\"], [\"1\", \"NULL\"], [\"2\", null], [\"3\", \"\"], [\"4\", \"a\\tb\\\\c\\nd\\u0001e\\r\"],"
-        " [\"5\", \"\\\\?\"]]\n");
+        " [\"5\", \"\\\\?\"], [\"6\", \"\\\"a\\\", b\"], [\"7\", \"\\\"\\\"\"]]\n");
   }
 
   // --suspect asks for the records that do not fit as well: every row says
